Quick browsing moves only the scroll bar's thumb until Enter is released, but the other keys and events do not respect that. Left/Right read traces from the profile at once and ignore the collected offset. Moving the focus off the horizontal bar leaves the browse pending. A message box redraws the radargram without regard to the pending position. After the browse ends, the next Enter press is already counted as the second one. Make Left/Right fine-tune the pending position by 50 traces, make losing the bar's focus apply it, keep the thumb there after a message box, and let the next Enter start fresh.

Quick browsing exists so that the operator can cross a long stored profile without waiting for traces to be read at each key. Up or Down sets `pp_mode`, collects an offset in `prof_posi` and redraws only the thumb of the horizontal bar. The Enter release then passes the whole offset to `datatran`. That works as long as the operator presses nothing but Up, Down and Enter, because the state is known only to the Up/Down code and to the release.

The most reachable gap is Left/Right. Starting a quick browse calls `Press`, and the Left/Right handler acts whenever the radargram is pressed. With the horizontal bar selected it goes straight to `datatran` with 50 traces from the file and then to `Draw`, and it does not look at `pp_mode` at all. The key therefore performs exactly the read that quick browsing is meant to postpone, and the full redraw probably puts the thumb back at the first trace in view while an offset is still waiting.

Take 10000 shown traces, a window 900 traces wide and `first_trace` at 1000. Up gives a step of 500, so `prof_posi` becomes 500 and the thumb stands at 1500. Right now asks `datatran` for 50 traces and leaves `prof_posi` at 500. With the new code Right makes `prof_posi` 550 and the thumb 1550, and the radargram itself stays where it is until the browse ends.

The end of the profile shows a second effect. With `first_trace` at 8900 the last allowed first trace is 9100, so Up is clamped and `prof_posi` becomes 200. If Right then moves the window to 8950, the waiting 200 points to 9150, past the limit that the Up/Down code enforces. When Right goes through the same clamp, the target stays at 9100 and `prof_posi` stays at 200.

I keep the Left/Right distance at 50 traces in both cases and give it one name, `kBrowseTraces`. I considered a fraction of the Up/Down step, since on a short profile 50 traces exceed a twentieth of it: 400 traces give an Up step of 20. But the same key would then cover a different distance depending on whether a browse is pending, and the clamp already makes an overlong step harmless. On a long profile, 50 next to 500 is a useful fine adjustment.

In the pending case I deliberately leave out `keyb_wait`. It discards every pending event, which makes sense after a slow read, when queued repeats would pile up. Moving the thumb is cheap and the Up/Down path does not discard anything either. Dropping events here could also swallow the very Enter release that the browse is waiting for.

The second gap is the focus. When it moves from the horizontal bar to the vertical one, or out of the radargram, `radargram_focus_moved` only adjusts the look, so `pp_mode` and the offset survive. Up/Down would then zoom with a browse still pending, and a later Enter release meant for something else would move the radargram. Left/Right are consumed while the radargram is pressed, so keys probably rarely lead there today, but the state should not depend on that.

On losing the bar I apply the offset instead of dropping it. The thumb already shows the chosen position, so jumping there is what the operator has been told to expect, whereas silently returning would contradict the display. The check compares `old` with slot 39 and asks whether the horizontal bar still has the focus inside it. A call with the focus still on that bar thus leaves the browse running. Applying comes before `setUsual` or `setSelected`, so that the frame and the yellow thumb are drawn over the final picture.

The third gap concerns Enter. Pressing it during a browse raises `tbuf_was_pressed` and sets `the_button_is_pressed`, but the release returns from the `pp_mode` branch before either is reset. Starting from 0, one browse leaves the count at 1. The next Enter makes it 2 and calls `Press`, and its release finds a count above 1 and calls `Release` at once, so the radargram does not stay pressed for zooming. `the_button_is_pressed` also still claims that Enter is held.

I clear both variables where the browse ends, before `Release` and `Draw`, so that whatever these two draw already sees Enter as released. In the same example the next Enter then counts as 1 and its release leaves the radargram pressed, as a first press should. In addition, `radargram_enter_down` returns early while a browse is pending. That press belongs to the browse, so it neither counts nor redraws the vertical bar with zoom arrows that have no meaning at that moment.

The last gap is a message box that appears in the middle of a browse. Afterwards the radargram is redrawn in one of two ways, and neither considers the offset, so the thumb probably goes back to the first trace in view while `prof_posi` still waits. I show the pending position again after that redraw. This passes through the clamp once more, which is right if the trace count has changed in the meantime. The guard tests the bar's own `visible` flag and not `has_hbar`, because I am not certain what `mode` holds directly after a box.

To keep these places in agreement, I gather quick browsing into a few helpers: one for the step, one that clamps and shows the thumb, one that starts or continues the browse, and one that ends it. `pp_mode` and `prof_posi` remain the only state, since they are shared globals that other code may set or read. Storing an absolute target beside them was tempting, but two records of the same position could disagree. Vertical scrolling with Left/Right also becomes a helper with the same arithmetic, which leaves the handler as a plain choice between three actions.

Several things must not change. An Enter release during a browse still works on any slot, returns true and passes the same arguments to `datatran`. Left and Right still report 100 and 101. Outside a browse they still read 50 traces or scroll by 33 samples, with the extra 100 when `keyb_wait` reports more than 3. Up/Down keep their step, and zooming keeps its limits and its exclusion of mode 31.

Tests should press Up and then Right and check that `first_trace` is unchanged while `prof_posi` and `thumb_start` have grown by 50, and repeat this at both ends of the profile. They should move the focus from the horizontal to the vertical bar and expect `pp_mode` at 0 with the window at the chosen trace. They should also run Up, Enter down, Enter up, then a second Enter down and up, and expect `pressed` to be true. A message box during a browse should leave `thumb_start` at the pending position.

@@ -2,9 +2,15 @@
  * Routes keypad input to the radargram of the current screen (tbuf), which takes the focus as slot
  * 39. Inside that slot, the `selected` flags of its two scroll bars record which bar has the
  * focus. Press and Release set the radargram's `pressed` state, which gates zooming and Left/Right
- * scrolling. Quick browsing with the horizontal bar collects an offset in prof_posi while pp_mode
- * is set and moves only the thumb. The next Enter release passes that offset to datatran in one
- * step and then calls Release.
+ * scrolling.
+ *
+ * Quick browsing with the horizontal bar runs while pp_mode is set. Up/Down start it and move by a
+ * share of the profile; Left/Right then move by 50 traces. Both collect an offset in prof_posi and
+ * move only the thumb, so no traces are read between the keys. It ends in one of two ways:
+ *   - Enter is released, on any slot;
+ *   - the focus leaves the horizontal bar, for the vertical bar or for another slot.
+ * Either end passes the offset to datatran in one step, calls Release and clears the Enter state
+ * (the_button_is_pressed and tbuf_was_pressed), so the next Enter counts as a first press.
  */
 #include "gui/scrbuf_input.h"
 
@@ -36,6 +42,67 @@
 // In mode 3 the horizontal bar never takes the focus, even when it is visible.
 bool has_hbar() { return mode != 3 && tbuf->hsb && tbuf->hsb->visible; }
 bool has_vbar() { return tbuf->vsb && tbuf->vsb->visible; }
+
+// The bar that has the focus inside slot 39.
+bool on_hbar() { return has_hbar() && tbuf->hsb->selected; }
+bool on_vbar() { return has_vbar() && tbuf->vsb->selected; }
+
+// Left and Right browse by this many traces, read at once or collected by quick browsing.
+constexpr int kBrowseTraces = 50;
+
+// Left/Right on the vertical bar.
+void scroll_samples(bool left)
+{
+    eep.screen_opt2 = 1; // keypad zoom: the compression is kept from now on
+    // Each press scrolls 33 samples; when keyb_wait reports more than 3, the step grows by
+    // 100, so Left gives 133 samples.
+    int d = left ? 33 : -33;
+    if (keyb_wait() > 3)
+        d += left ? 100 : -100;
+    tbuf->datatran(0, false, d, mode, jump_to_end);
+}
+
+// The Up/Down step of quick browsing is a twentieth of the shown traces, kept between 1 and 3000:
+// 10000 traces give 500, and 30 traces give 1.
+int quick_step() { return std::max(1, std::min(3000, shown_traces / 20)); }
+
+// Draws the thumb at the collected position; the radargram itself stays where it is.
+void quick_show()
+{
+    CScrBuf* t = tbuf;
+    // The window's first trace is kept within 0..shown_traces - width; prof_posi is rebuilt
+    // from the clamped target, so repeated presses stop at either end.
+    const int last_first = std::max(0, shown_traces - t->width);
+    const int target = std::clamp(t->first_trace + prof_posi, 0, last_first);
+    prof_posi = target - t->first_trace;
+    t->hsb->thumb_start = target;
+    t->hsb->FastDraw();
+}
+
+// Moves the collected position by `traces`; the first move starts quick browsing.
+void quick_move(int traces)
+{
+    if (!pp_mode) {
+        pp_mode = 1;
+        prof_posi = 0;
+        tbuf->Press();
+    }
+    prof_posi += traces;
+    quick_show();
+}
+
+// Ends quick browsing: the collected offset is applied from the stored profile in one step.
+void quick_apply()
+{
+    pp_mode = 0;
+    tbuf->datatran(prof_posi, true, 0, mode, jump_to_end);
+    prof_posi = 0;
+    // Enter counts as released before the bars are drawn, and the next press as the first one.
+    the_button_is_pressed = 0;
+    tbuf_was_pressed = 0;
+    tbuf->Release();
+    tbuf->Draw();
+}
 
 } // namespace
 
@@ -99,6 +166,10 @@
 {
     if (!tbuf)
         return;
+    // Quick browsing belongs to the horizontal bar: when the focus leaves it, the position shown by
+    // the thumb is applied before the new look is drawn.
+    if (pp_mode && old == kSlotRadargram && !(cur == kSlotRadargram && on_hbar()))
+        quick_apply();
     if (old == kSlotRadargram && cur != kSlotRadargram)
         tbuf->setUsual();
     if (cur == kSlotRadargram)
@@ -112,16 +183,18 @@
         return false;
     CScrBuf* t = tbuf;
     const bool left = sym == SDLK_LEFT;
-    if (has_vbar() && t->vsb->selected) {
-        eep.screen_opt2 = 1; // keypad zoom: the compression is kept from now on
-        // Each press scrolls 33 samples; when keyb_wait reports more than 3, the step grows by
-        // 100, so Left gives 133 samples.
-        int d = left ? 33 : -33;
-        if (keyb_wait() > 3)
-            d += left ? 100 : -100;
-        t->datatran(0, false, d, mode, jump_to_end);
+    const int traces = left ? -kBrowseTraces : kBrowseTraces;
+    if (pp_mode && on_hbar()) {
+        // Fine adjustment of quick browsing: no traces are read, and queued keys are kept because
+        // the Enter release that ends it may be among them.
+        quick_move(traces);
+        *result = left ? 100 : 101;
+        return true;
+    }
+    if (on_vbar()) {
+        scroll_samples(left);
     } else if (has_hbar()) {
-        t->datatran(left ? -50 : 50, true, 0, mode, false);
+        t->datatran(traces, true, 0, mode, false);
         keyb_wait();
     }
     t->Draw();
@@ -135,26 +208,11 @@
         return false;
     CScrBuf* t = tbuf;
     const bool up = sym == SDLK_UP;
-    if (has_hbar() && t->hsb->selected) {
-        if (!pp_mode) {
-            pp_mode = 1;
-            prof_posi = 0;
-            t->Press();
-        }
-        // The step is a twentieth of the shown traces, kept between 1 and 3000: 10000 traces give
-        // 500, and 30 traces give 1.
-        const int step = std::max(1, std::min(3000, shown_traces / 20));
-        prof_posi += up ? step : -step;
-        // The window's first trace is kept within 0..shown_traces - width; prof_posi is rebuilt
-        // from the clamped target, so repeated presses stop at either end.
-        const int last_first = std::max(0, shown_traces - t->width);
-        const int target = std::clamp(t->first_trace + prof_posi, 0, last_first);
-        prof_posi = target - t->first_trace;
-        t->hsb->thumb_start = target; // only the thumb moves until Enter is released
-        t->hsb->FastDraw();
+    if (on_hbar()) {
+        quick_move(up ? quick_step() : -quick_step()); // only the thumb moves
         return true;
     }
-    if (t->pressed && has_vbar() && t->vsb->selected && mode != 31) {
+    if (t->pressed && on_vbar() && mode != 31) {
         eep.screen_opt2 = 1;
         // The zoom runs from 0.5 samples per row up to samples / height, so the whole trace can
         // fit: 1024 samples over 400 rows allow up to 2.56. Only a real change rebuilds the row
@@ -180,6 +238,10 @@
     if (!tbuf || curbut != kSlotRadargram)
         return;
     the_button_is_pressed = 1;
+    // The release of this press ends quick browsing, so the press is not counted and the vertical
+    // bar gets no zoom arrows.
+    if (pp_mode)
+        return;
     // tbuf_was_pressed counts Enter presses up to 2; the release turns `pressed` off only after a
     // second press.
     if (tbuf_was_pressed < 2)
@@ -194,14 +256,9 @@
 {
     if (!tbuf)
         return false;
-    // The end of quick browsing is handled on any slot and applies the collected offset from the
-    // stored profile.
+    // A release on any slot ends quick browsing.
     if (pp_mode) {
-        pp_mode = 0;
-        tbuf->datatran(prof_posi, true, 0, mode, jump_to_end);
-        prof_posi = 0;
-        tbuf->Release();
-        tbuf->Draw();
+        quick_apply();
         return true;
     }
     if (curbut != kSlotRadargram)
@@ -242,4 +299,8 @@
     else
         tbuf->sDraw();
     tbuf->hyper_on = hyper;
-}
+    // Quick browsing goes on after the box: its thumb is shown at the collected position again,
+    // wherever the redraw has put it.
+    if (pp_mode && tbuf->hsb && tbuf->hsb->visible)
+        quick_show();
+}
